The packet-size test for the audio framer stamps its packets so evenly that a frame's packet stamp always equals the value counted on from the first packet. A framer that ignored every later stamp would therefore pass. The test should tell the two apart at each packet size it tries, because timing that follows the writer's clock is what keeps audio in sync.

The weakness is in the test's own arithmetic. `feed_in_packets` stamps a packet with `first_pts + first_frame * kLayer2At48kTicks`, and the check expects `90000 + i * kLayer2At48kTicks` for frame `i`. `kLayer2At48kTicks` is 2160, exactly how long one of these frames lasts, so the packet's stamp and a value counted from the very first stamp are the same number for every frame. The framer promises that a frame which is the first to begin in a stamped packet takes that packet's stamp, and that other frames continue the count from the last stamp. The present check cannot tell whether the first half of that promise is kept.

Take packets of 2028 bytes. Frames are 576 bytes, so frames 0 to 3 begin in the first packet and frame 4, at offset 2304, is the first to begin in the second. Today that packet is stamped 90000 + 4 * 2160 = 98640, and a framer that only counts from 90000 also gives 98640. If the writer's clock advances 2170 ticks per frame instead, the second packet carries 98680. The correct framer must then report 98680, while one that only counts still reports 98640 and fails. Frame 3 should stay at 96480, because it has no stamp of its own and is counted from frame 0.

I make the simulated writer run 10 ticks fast per frame and leave the payload untouched. A separate test with one large jump would also expose an ignored stamp, but only for the cut it happens to use. Changing the helper's clock brings the distinction to every size already tried. A small steady gain is enough because the comparison is exact, and it keeps the stamps increasing, as a real writer's would.

The expected value can no longer be a plain multiple of the frame index. For each frame I find where its packet begins, then the first frame that begins at or after that offset, and add 2160 ticks for each frame between that one and the frame being checked. The rounding that finds the first frame is needed both when stamping and when checking, so it gets one small function, and the writer's clock gets another. The comment on `feed_in_packets` should also say that the stamps come from that clock.

The cuts near one frame length are worth working through. With 576-byte packets, every frame starts its own packet and takes its own stamp. With 577-byte packets, frames 0 and 1 both begin in the first packet, so frame 1 is counted at 92160, while frame 2, at offset 1152, begins in the second packet and must read 94340. A packet in which no frame begins still carries no stamp. The byte comparison and the requirement that each frame has a stamp stay in place. The framer probably needs no change, since its documented rule already gives these values.

@@ -20,17 +20,28 @@
     return frames;
 }
 
+// The index of the first frame that begins at or after the stream offset `at`.
+size_t first_frame_from(size_t at) {
+    return (at + kLayer2At48kBytes - 1) / kLayer2At48kBytes;
+}
+
+// The writer's clock at the start of a frame. It runs a little fast against the duration of the frames, so
+// that a packet's own stamp differs from one counted on from an earlier packet.
+uint64_t writer_pts(uint64_t first_pts, size_t frame) {
+    return first_pts + frame * (kLayer2At48kTicks + 10);
+}
+
 // Cuts `es` into packets of `packet_bytes` as a program-stream writer does, stamping each packet with the
-// time of the first frame that begins in it (none when no frame begins in it), and feeds them.
+// writer's clock at the first frame that begins in it (none when no frame begins in it), and feeds them.
 std::vector<AudioFrame> feed_in_packets(AudioFramer& framer, const std::vector<uint8_t>& es,
                                         size_t packet_bytes, uint64_t first_pts) {
     std::vector<AudioFrame> frames;
     for (size_t at = 0; at < es.size(); at += packet_bytes) {
         const size_t end = std::min(es.size(), at + packet_bytes);
-        const size_t first_frame = (at + kLayer2At48kBytes - 1) / kLayer2At48kBytes;
+        const size_t first_frame = first_frame_from(at);
         std::optional<uint64_t> pts;
         if (first_frame * kLayer2At48kBytes < end) {
-            pts = first_pts + first_frame * kLayer2At48kTicks;
+            pts = writer_pts(first_pts, first_frame);
         }
         framer.push(std::span<const uint8_t>(es).subspan(at, end - at), pts);
         auto some = drain(framer, false);
@@ -49,8 +60,12 @@
         ASSERT_EQ(frames.size(), 20u) << packet_bytes;
         for (size_t i = 0; i < frames.size(); ++i) {
             EXPECT_EQ(frames[i].bytes, layer2_frame(static_cast<uint8_t>(i))) << packet_bytes << " " << i;
+            // The first frame that begins in a packet has the packet's stamp; the others count on from it.
+            const size_t packet_begin = i * kLayer2At48kBytes / packet_bytes * packet_bytes;
+            const size_t stamped = first_frame_from(packet_begin);
+            const uint64_t expected = writer_pts(90000, stamped) + (i - stamped) * kLayer2At48kTicks;
             ASSERT_TRUE(frames[i].pts.has_value());
-            EXPECT_EQ(*frames[i].pts, 90000 + i * kLayer2At48kTicks) << packet_bytes << " " << i;
+            EXPECT_EQ(*frames[i].pts, expected) << packet_bytes << " " << i;
         }
         EXPECT_EQ(framer.frames(), 20u);
         EXPECT_EQ(framer.skipped_bytes(), 0u);
